The comparison tests build all their spectra as sound pressure levels, so nothing checks which data type the edited spectrum ends up with. A mistake there would make the program show the wrong ratings for a wall or a sound source. Please extend the tests to cover an arithmetic average of attenuations with a hidden spectrum of another type in the set, the same average once that spectrum is shown and the types differ, and Make Edited on a third-octave power spectrum in an octave set. Both commands should also be shown to undo completely.

The helper `position` is where the gap starts. It takes a name, a band set and a seed, builds the model with `test::Spectrum`, fills in the levels and writes the file. It never touches `Nodes.DataType`, and the start-up default for that field is 0, which is `PressureLevels`. Every file the helper writes is therefore a pressure spectrum, and a test built on it cannot tell a data type that was carried over correctly from one that was never set.

That matters because both commands that replace the edited spectrum promise more than levels. An average takes the data type its spectra share and falls back to sound pressure levels when they differ. Make Edited takes the levels and the data type of the chosen spectrum. With type 0 everywhere, an implementation that forgot the data type entirely would give the same result as a correct one. The data type also decides which family of ratings applies, so such a fault would show up as wrong ratings beside correct levels.

I give `position` a fourth parameter, `dataType`, that defaults to `PressureLevels`. Calls with three arguments keep writing what they write today, because the default is the value the model already has. I could instead change the type in the set after loading, but the set only hands out const spectra, and that would skip the file anyway. Writing the type into the file means that reading it back is exercised too.

The first new case loads two attenuation files and one power file into an octave set, hides the power file and averages arithmetically. I call `Comparison().Average(MeanKind::Arithmetic)` directly, because I would have to check the object name of the matching menu action before relying on it. The expected level in each band is computed in the test as half the sum of the two levels, rather than taken from `AverageOfShown`, so the arithmetic itself is checked independently.

The tolerance needs a reason. The average is stored the way a data file keeps a level, with three decimals, so it can differ from the exact mean by about 0.0005 dB. A bound of 0.001 dB allows for that and is still tight enough to expose the wrong kind of mean. For levels of 60 and 54 dB the arithmetic mean is 57 dB, while the energetic mean is about 57.96 dB. The two kinds only come close in a band where both levels are nearly equal, and with random offsets of up to 4 dB either way that will hardly happen in all nine bands.

The types are chosen so that each step gives a different answer. With the power file hidden, the two visible spectra are both type 2, so the edited spectrum has to become `AttenuationLevels`. If the hidden file were counted, the types would differ and the result would be 0. After an undo and a redo the type is 2 again. Then I show the power file and average once more, and the type has to drop to `PressureLevels`. Starting that step from 2 is deliberate: had the edited spectrum still been at 0, the check would pass even if the type were ignored. The note is also checked for naming `wall2.snd` and not `source.snd`, which ties the legend's text to the same choice of spectra.

The second case covers Make Edited with a third-octave power file in an octave set. Today the helper would write that file as type 0 and the edited spectrum would stay at 0 whatever the command did. With `PowerLevels` written, the edited spectrum has to go from 0 to 1. It must also keep its octave bands and take the converted levels the set holds, which covers conversion together with the type.

Both cases keep a copy of the model before the command and compare it with `SameData` after the undo. That comparison includes the data type and the band set, so a step that restored only the levels would fail. I call `AddFiles` with `report` false, so that a file that fails to load shows up as a wrong count instead of a message box waiting for an answer. The opening comment also gains a mention of data types. No program code has to change.

@@ -3,7 +3,8 @@
  * "-compare" start-up arguments, a drop or Compare With, or from a saved list. The tests check
  * that averaging is one undoable step, that spectra on other band sets are converted, and that the
  * Compare view's table has the right columns. They also cover each spectrum's submenu, the
- * legend's pop-up menu, and saving the list.
+ * legend's pop-up menu, saving the list, and the data type that averaging and Make Edited give the
+ * edited spectrum.
  */
 #include "app/ComparisonFiles.h"
 
@@ -36,13 +37,17 @@
 class ComparisonTest : public test::MainFormFixture
 {
 protected:
-    /** Writes a data file of random levels around a falling line on the band set; its local path. */
-    std::string position(const QString& name, BandSet bands, unsigned seed)
+    /**
+     * Writes a data file of random levels around a falling line on the band set, with the data type
+     * given; its local path.
+     */
+    std::string position(const QString& name, BandSet bands, unsigned seed, int dataType = PressureLevels)
     {
         // The seed makes each file's levels the same on every run.
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> spread(-4.0f, 4.0f);
         TSpectrumModel file = test::Spectrum(bands, 0.0f);
+        file.Nodes.DataType = dataType;
         for (int k = 0; k < file.Nodes.Count; ++k)
             file.Nodes.Node[k].Y = FileLevel(65.0f - 1.2f * static_cast<float>(k) + spread(random));
         const std::string path = LocalPath(m_dir.filePath(name));
@@ -161,6 +166,37 @@
     EXPECT_EQ(test::Find<QTableWidget>(*m_form, "CompareTable")->columnCount(), 1 + 2 * 7 - 1);
 }
 
+TEST_F(ComparisonTest, AnArithmeticAverageTakesTheShownSpectraAndTheDataTypeTheyShare)
+{
+    start();
+    const std::string wall1 = position(QStringLiteral("wall1.snd"), BandSet::Octave, 11, AttenuationLevels);
+    const std::string wall2 = position(QStringLiteral("wall2.snd"), BandSet::Octave, 12, AttenuationLevels);
+    const std::string source = position(QStringLiteral("source.snd"), BandSet::Octave, 13, PowerLevels);
+    ASSERT_EQ(m_form->Comparison().AddFiles({wall1, wall2, source}, false), 3);
+    m_form->Comparison().SetShown(2, false);
+
+    const TSpectrumModel before = model();
+    m_form->Comparison().Average(MeanKind::Arithmetic);
+    // The average is kept with three decimals, as a data file keeps it.
+    for (int k = 0; k < 9; ++k) {
+        const double sum = static_cast<double>(set()[0].levels[k]) + static_cast<double>(set()[1].levels[k]);
+        EXPECT_NEAR(model().Nodes.Node[k].Y, sum / 2.0, 0.001) << k;
+    }
+    EXPECT_EQ(model().Nodes.DataType, AttenuationLevels);
+    const std::string note = set().EditedNote(model());
+    EXPECT_NE(note.find("wall2.snd"), std::string::npos) << note;
+    EXPECT_EQ(note.find("source.snd"), std::string::npos) << "a hidden spectrum is not averaged";
+    action("UndoAction")->trigger();
+    EXPECT_TRUE(test::SameData(model(), before));
+    action("RedoAction")->trigger();
+    EXPECT_EQ(model().Nodes.DataType, AttenuationLevels);
+
+    // With the power levels shown as well the types differ, and the mean counts as pressure levels.
+    m_form->Comparison().SetShown(2, true);
+    m_form->Comparison().Average(MeanKind::Arithmetic);
+    EXPECT_EQ(model().Nodes.DataType, PressureLevels);
+}
+
 TEST_F(ComparisonTest, ACtrlDropAddsEveryFileToTheSetAPlainDropOpensTheFirst)
 {
     start();
@@ -226,6 +262,21 @@
     EXPECT_TRUE(set().Empty());
     menu = compareMenu();
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), 0) << "no spectra are listed";
+}
+
+TEST_F(ComparisonTest, MakeEditedTakesTheDataTypeAndTheConvertedLevels)
+{
+    start();
+    const std::string source = position(QStringLiteral("source.snd"), BandSet::Third, 21, PowerLevels);
+    ASSERT_EQ(m_form->Comparison().AddFiles({source}, false), 1);
+    const TSpectrumModel before = model();
+    m_form->Comparison().MakeEdited(0);
+    EXPECT_EQ(model().Nodes.DataType, PowerLevels);
+    EXPECT_EQ(BandSetOf(model()), BandSet::Octave) << "the edited spectrum keeps its band set";
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(model().Nodes.Node[k].Y, set()[0].levels[k]) << k;
+    action("UndoAction")->trigger();
+    EXPECT_TRUE(test::SameData(model(), before));
 }
 
 TEST_F(ComparisonTest, SaveComparisonWritesAListThatCompareWithOpens)
